The kit's drawing helpers only look right with opaque colours. With a translucent one, the light end of a disc, a rounded rectangle or the speaker comes out more solid than the colour asked for. Arrows show darker patches where line and head overlap, and the speaker has a darker band along its outline. Faded or disabled variants of a picture therefore cannot be drawn by passing a paler colour. Highlights should be as translucent as the given colour, and arrows and the speaker should show no overlap. Pictures drawn with opaque colours must stay as they are.

The helpers take a QColor, and a QColor carries alpha, so passing a translucent colour is legal today. The result is uneven for two separate reasons. One lies in how the highlights are blended, and the other in how shapes are painted in layers. Both have to be solved, because the speaker suffers from both at once.

The highlight problem starts in the first gradient stop of disc, softRect and speaker. Each one calls mix with Qt::white, and mix blends alpha along with the other channels. Qt::white is fully opaque, so the blend pulls the highlight towards opacity as well as towards white. The last stop uses darker, which leaves alpha alone, so the gradient runs from a more solid end to the requested translucency.

Take a base with alpha 128, which is about 0.502. In disc the highlight gets 0.502 + 0.498 * 0.35, which is about 0.676, or roughly 172 out of 255. In softRect and speaker the factor is 0.3 and the result is about 0.651, or 166. The highlight should have alpha 128 in all three, and it does once the white used in the blend has the same alpha as the base.

I do not want to change mix itself to get this. Its comment says that alpha is included in the blend, and the frame art calls it directly for sky colours, so its behaviour is a contract. A small file-local function, lit, gives white the alpha of the base and then calls mix. For an opaque base that white is the ordinary Qt::white, so the gradient stops keep their present values.

The layering problem is clearest in lineArrow. It strokes the shaft, then fills the head triangle, and then strokes the head's outline with a pen of half the width. Opaque paint hides these overlaps, but translucent paint adds up. Consider an arrow from (4, 8) to (12.2, 8) with width 1.9 and head 4, in a colour with alpha 0.5. The head's base lies at x 8.2, the shaft ends at x 9 plus a round cap, and the head's pen reaches 0.475 inside the base. The point (8.5, 8) is therefore painted three times and ends at alpha 0.875, while the plain shaft stays at 0.5.

arcArrow has the same flaw in a milder form. Its line has a flat cap and stops at the base of the head, but the pen around the head reaches back over the end of the arc and also covers the rim of the head's own fill. Those places reach 0.75 for an alpha of 0.5. The speaker strokes a 1.6 wide outline centred on the edge of its body, so a band 0.8 wide inside the edge gets both the gradient and the outline.

For the arrows, the remedy is to work out the area that all three layers cover and to fill it once. QPainterPathStroker turns a path and a pen into the outline of the stroke, and united merges that outline with the triangle. Simply collecting the pieces in one path with addPath would be shorter, but then the fill rule and the direction of each piece decide whether overlaps stay filled. united works on areas and does not have that dependence. With it, the point (8.5, 8) is painted once and stays at 0.5, like the rest of the arrow.

Another way would be to paint the arrow opaquely into a temporary image and to draw that image with reduced opacity. That needs an image of the right size and resolution for whatever transform the painter has, which is a lot of machinery for a shape of two parts. Paths stay in the painter's own coordinates. The one thing to watch is the stroker's curve threshold: it is measured in path units, and the speaker is laid out in coordinates only about 20 units high, so I set it finer than the default to keep curves smooth when a picture is scaled up.

The speaker cannot use a single fill, because its outline is darker than most of its gradient. There I subtract the outline's area from the body, fill the remainder with the gradient, and fill the outline with its own colour. The two areas then meet without overlapping. With antialiasing, pixels on the shared border can come out very slightly lighter, since two partial coverages do not add up exactly. That is a far smaller effect than a band at 0.75 beside areas at 0.5, so I accept it.

Opaque colours keep the present drawing calls. Merged paths could rasterize a little differently from a stroke followed by a polygon, and the list and player pictures already rely on these helpers, so I branch on c.alpha() being below 255. In arcArrow the line is now painted after the head's geometry is computed, but it is still painted before the head, so the stacking order is the same. lineArrow keeps drawLine for its shaft for the same reason.

softRect needs only the highlight correction. Its edge is a separate colour with its own width, and the caller chooses how it sits on the fill, so I leave that pen alone. In the new branches the helpers still set both pen and brush: the pen ends as Qt::NoPen and the brush as the fill colour. A caller that goes on drawing after a translucent arrow must therefore set its own pen, which it should do after any of these helpers anyway.

A test should render each helper onto a transparent image. With an opaque colour, the images should equal those from the present code pixel for pixel. With a colour of alpha 128, no pixel of an arrow or the speaker should have an alpha noticeably above 128, with a tolerance of a step or two for rounding, and the highlight of a disc and a rectangle without an edge should stay at that level too. An arcArrow with a negative sweep deserves a case of its own, because the head's corners then run in relation to a reversed tangent and the union has to cope with that as well.

@@ -13,6 +13,39 @@
 
 namespace kavimo::artgen {
 
+namespace {
+
+// base lightened towards white by t. The white takes the alpha of base, so a translucent colour
+// keeps its translucency in the highlight.
+QColor lit(const QColor& base, qreal t) {
+    QColor white(Qt::white);
+    white.setAlphaF(base.alphaF());
+    return mix(base, white, t);
+}
+
+// The area that stroking path with pen would cover.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // The threshold counts in path units. Pictures are only a few units wide and may be painted
+    // scaled up, so the curves need more precision than the default gives.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Paints an arrow's shaft and head as one shape in the colour of headPen. A translucent colour
+// then covers every point once, where separate strokes and fills would add up.
+void fillArrow(QPainter& p, const QPainterPath& shaft, const QPen& shaftPen, const QPolygonF& head,
+               const QPen& headPen) {
+    QPainterPath tri;
+    tri.addPolygon(head);
+    tri.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(headPen.color());
+    p.drawPath(strokeArea(shaft, shaftPen).united(tri).united(strokeArea(tri, headPen)));
+}
+
+} // namespace
+
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     // Each channel, alpha included, is blended linearly: t 0 gives a, t 1 gives b, and 0.5 gives
     // the midpoint.
@@ -34,7 +67,7 @@
     // The gradient's centre sits up and to the left of the disc's centre and reaches 1.6 radii, so
     // the light comes from the upper left.
     QRadialGradient g(centre.x() - radius * 0.35, centre.y() - radius * 0.45, radius * 1.6);
-    g.setColorAt(0, mix(base, Qt::white, 0.35));
+    g.setColorAt(0, lit(base, 0.35));
     g.setColorAt(0.6, base);
     g.setColorAt(1, base.darker(115));
     p.setPen(Qt::NoPen);
@@ -45,7 +78,7 @@
 void softRect(QPainter& p, const QRectF& r, qreal radius, const QColor& base, const QColor& edge,
               qreal edgeWidth) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, mix(base, Qt::white, 0.3));
+    g.setColorAt(0, lit(base, 0.3));
     g.setColorAt(1, base.darker(106));
     p.setBrush(g);
     p.setPen(edge.isValid() ? QPen(edge, edgeWidth) : QPen(Qt::NoPen));
@@ -84,9 +117,7 @@
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, sweepDeg - headDeg);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(arc);
+    const QPen linePen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 
     const qreal end = (startDeg + sweepDeg - headDeg) * std::numbers::pi / 180;
     // Qt's angles turn counter-clockwise while y grows downwards, which is why the sine is
@@ -103,7 +134,15 @@
     // The tip lies 2 widths ahead of the arc's end along the tangent, and the base reaches 1.35
     // widths to either side of it.
     head << at + tangent * len << at + normal * half << at - normal * half;
-    p.setPen(roundPen(c, width * 0.45));
+    const QPen headPen = roundPen(c, width * 0.45);
+    if (c.alpha() < 255) {
+        fillArrow(p, arc, linePen, head, headPen);
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(linePen);
+    p.drawPath(arc);
+    p.setPen(headPen);
     p.setBrush(c);
     p.drawPolygon(head);
 }
@@ -114,13 +153,22 @@
     // a and b must differ, since d is divided by its length. u is the unit direction and n its
     // normal.
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen linePen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The shaft stops 0.8 head lengths short of b, so it ends under the head instead of poking
     // through its tip.
-    p.drawLine(a, b - u * head * 0.8);
+    const QPointF shaftEnd = b - u * head * 0.8;
     QPolygonF tri;
     tri << b << b - u * head + n * head * 0.7 << b - u * head - n * head * 0.7;
-    p.setPen(roundPen(c, width * 0.5));
+    const QPen headPen = roundPen(c, width * 0.5);
+    if (c.alpha() < 255) {
+        QPainterPath shaft(a);
+        shaft.lineTo(shaftEnd);
+        fillArrow(p, shaft, linePen, tri, headPen);
+        return;
+    }
+    p.setPen(linePen);
+    p.drawLine(a, shaftEnd);
+    p.setPen(headPen);
     p.setBrush(c);
     p.drawPolygon(tri);
 }
@@ -136,9 +184,21 @@
     body.lineTo(3, 15);
     body.closeSubpath();
     QLinearGradient g(0, 4, 0, 20);
-    g.setColorAt(0, mix(c, Qt::white, 0.3));
+    g.setColorAt(0, lit(c, 0.3));
     g.setColorAt(1, c.darker(110));
-    p.setPen(roundPen(c.darker(110), 1.6));
+    const QPen outlinePen = roundPen(c.darker(110), 1.6);
+    if (c.alpha() < 255) {
+        // The outline's inner half would show the body through it, so the body is filled only
+        // where the outline does not reach.
+        const QPainterPath outline = strokeArea(body, outlinePen);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPath(body.subtracted(outline));
+        p.setBrush(outlinePen.color());
+        p.drawPath(outline);
+        return;
+    }
+    p.setPen(outlinePen);
     p.setBrush(g);
     p.drawPath(body);
 }
